The host program test misreads how its child process ended. A host killed by a signal is reported as still running, and its already reaped pid is signalled again. A failed assertion also leaves the host running. Report the real outcome and leave no host behind.

After sending SIGTERM, the test polls `waitpid` with `WNOHANG` but discards its result and decides everything from `status`. If `WIFEXITED(status)` is false, it assumes the child is still running, sends SIGKILL and waits again. That condition covers two different situations: a child that never ended, where `status` is still -1, and a child that a signal ended, which `waitpid` has already reaped. In the second situation the pid no longer belongs to the test, so the SIGKILL goes to a number that the system may have given to another process.

Take a host that dies from SIGTERM itself instead of handling it. `waitpid` returns the child's pid and sets `status` to 15. Under the present lines `WIFEXITED(15)` is false, `kill` is called on the reaped pid, the second `waitpid` has no child to collect, and the assertion says "still running 5 s after SIGTERM", which is wrong. With the result kept, the same host fails with "ended by signal 15" and is not signalled again. A host that does hang leaves the result at 0 after 500 rounds, and only then is the text about 5 seconds printed.

The second weakness has the same root, since nothing tracks whether the child still has to be reaped. An ASSERT that fails while the host runs returns from the test at once, for example the one on `lines`, and the started host then keeps running. I prefer a small local object whose destructor kills and reaps the child, because it covers every early return in the parent from that point on. Repeating the cleanup before each assertion would be easy to forget. The same object handles the hanging host, so the separate SIGKILL branch is no longer needed.

The object must be created only in the parent, after the branch that runs `execl`, and it must be disarmed as soon as `waitpid` returns anything but 0. A result of -1 also disarms it, because there is then no child to signal, and the comparison with `child` reports that case. The checks for a normal exit and for exit status 0 stay, so a host that stops cleanly passes as before.

@@ -346,6 +346,14 @@
   // The parent must drop its own write end, or the read below would block forever instead of
   // seeing end of file when the child dies before printing.
   close(out[1]);
+  // A failed ASSERT below returns at once, so the host is ended and reaped by this destructor
+  // unless the test has already seen it end.
+  struct HostGuard {
+    pid_t pid;  // 0 once there is no child left to reap
+    ~HostGuard() {
+      if (pid > 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+    }
+  } host{child};
   FILE* lines = fdopen(out[0], "r");
   ASSERT_NE(lines, nullptr);
   unsigned filePort = 0, dbPort = 0, adminPort = 0;
@@ -379,14 +387,16 @@
   EXPECT_TRUE(Connects(adminPort));
 
   ASSERT_EQ(kill(child, SIGTERM), 0);
-  // The value -1 does not read as a normal exit, so if waitpid never fills it in, the check after
-  // the loop takes the SIGKILL branch.
   int status = -1;
+  pid_t ended = 0;
   // With WNOHANG, waitpid returns 0 while the child runs. 500 rounds of 10 ms give it about 5
   // seconds to end by itself.
-  for (int i = 0; i < 500 && waitpid(child, &status, WNOHANG) == 0; ++i) Sleep(10);
-  if (!WIFEXITED(status)) kill(child, SIGKILL), waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "still running 5 s after SIGTERM";
+  for (int i = 0; i < 500 && (ended = waitpid(child, &status, WNOHANG)) == 0; ++i) Sleep(10);
+  ASSERT_NE(ended, 0) << "still running 5 s after SIGTERM";
+  // The child is reaped, so its pid may belong to another process and must not be signalled again.
+  host.pid = 0;
+  ASSERT_EQ(ended, child);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The line can still be read after the child has ended, because the pipe keeps written data
   // until its reader takes it.
